Opening a chest of evil tells the player too little. A dark artifact is announced by name only, so the player must inspect it to learn which dark damage it was given and how much. The same words appear whether the artifact goes into the hand or drops at the chest because the hand is full. When there is no monster or weapon to be had, the log gets no message about it. An opened chest also still offers "Open", though that does nothing. The log should report these outcomes, and an opened chest should offer no action. What the chest gives must stay the same.

The chest has two outcomes, and both report too little to the player. `giveDarkArtifact()` ends with a single message, "You have discovered the dark artifact, " and the name. `releaseMonster()` writes its message only when a monster was actually made. Everything else that happens in these two functions is silent, although some of it matters to the player straight away.

The most useful missing fact is the dark damage. The present code picks `kNecromantic` or `kToxic` with `oneChanceIn(2)` and adds `2 * depth + 2` inside one expression, so neither the kind nor the amount is available when the message is written. I need both as named locals, `darkKind` and `darkDamage`, with the random draw at the same point and the same arithmetic. The weapon then ends up exactly as it does today, and a run with a fixed random seed draws the same numbers in the same order.

The amount added is not always what the weapon deals, because the addition goes on top of any damage of that kind it already has. Reporting only the addition would be misleading for such a weapon, and reporting only the total would hide what the chest contributed. So the new line gives the addition and mentions the total only when the total is larger. Most weapons probably have no necromantic or toxic damage of their own, and for them the sentence stays short.

Take depth 3 and a weapon that already deals 3 necromantic damage when the bonus is applied. The present lines add 8, the weapon deals 11, and the log says only that the artifact was discovered. With the new lines the weapon still deals 11, and a second message reads "It deals 8 extra necromantic damage, 11 in all." At depth 0, with a weapon that deals no toxic damage and a toxic draw, the addition is 2 and the second message is "It deals 2 extra toxic damage."

The second gap is where the artifact goes. If `g_heldItem` is set, the weapon is placed at the chest's coordinates; otherwise it becomes the held item. Both branches currently lead to the same message, so a player with a full hand can reasonably wonder where the find went. I have to record whether the hand was full before the branch, because afterwards `g_heldItem` is non-null in either case and testing it then would always claim a full hand. The extra sentence appears only when the weapon was placed on the floor.

The third gap is the chest that has nothing to give. `releaseMonster()` returns when there is no level or `createNamedMonster` yields nothing, and `giveDarkArtifact()` returns when `pickRandomWeaponDef` finds no definition. Neither path writes a message. I considered letting each outcome fall back on the other, but that would change what the chest gives, and two functions calling each other would need a guard against endless recursion when both fail. One shared message, "The chest is empty.", explains the result and leaves the outcome alone.

The last gap is the action name. `getActionName()` always returns "Open", while the comment at the top says that the opened flag makes later calls to `activate()` do nothing. `GameObj` documents a null action name as meaning no action, and a dead monster already answers that way, so returning null once `opened` is set fits the existing contract. An unopened chest still answers "Open". Code that shows the action name probably copes with null for that reason, but it is worth checking that the hover text for an opened chest still shows its name.

I am keeping the existing discovery and release messages word for word and adding the new information as separate messages after the discovery. Folding it all into one sentence would make a long line and would change text that a test or a player may already know. The wording goes into small helpers in the anonymous namespace, because they need nothing from the class beyond the weapon and the numbers passed to them. That also means the class declaration does not have to change.

Nothing saved is affected. The messages are built from values that exist at the moment of opening, and the action name follows from `opened`, which the record already holds. A chest loaded as opened therefore offers no action either, without any change to the save format. The comment at the top should mention both behaviours, and the one in `releaseMonster()` should say that the player is told.

Tests should pin down the action name before and after opening. For the artifact they should compare the reported addition with the rise in the weapon's damage, once with existing damage of the drawn kind and once without. They should also check that the full-hand sentence appears only when an item was already held, and that a chest without a level, when it draws the monster outcome, reports that it is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest that can be opened once, with an even chance of a named monster or a dark artifact
  * weapon. activate() swaps the picture, runs one of the two outcomes and then marks the chest
- * opened, which makes later calls do nothing. The opened flag is all it saves beyond the base
- * record.
+ * opened, which makes later calls do nothing; an opened chest offers no click action either. The
+ * message log tells what came out: the monster, the artifact with its dark damage and where it
+ * went, or that the chest was empty. The opened flag is all it saves beyond the base record.
  */
 #include "things/evil_chest.h"
 
@@ -25,6 +26,20 @@
 const SerializableRegistrar<EvilChest> registerEvilChest("EvilChest");
 
 int currentDepth() { return g_currentLevel ? g_currentLevel->depth : 0; }
+
+// For either outcome when there is nothing to be had: no monster, or no weapon definition.
+void reportEmptyChest() { addMessage(std::string("The chest is empty.")); }
+
+// The log line on the dark damage an artifact was given. `kind` is kNecromantic or kToxic and
+// `added` is already part of the weapon's damage; the total is named only when the weapon dealt
+// some of that kind before.
+std::string describeDarkDamage(const Weapon& weapon, int kind, int added) {
+    const std::string kindName = kind == kNecromantic ? "necromantic" : "toxic";
+    std::string line = "It deals " + std::to_string(added) + " extra " + kindName + " damage";
+    const int total = weapon.damage[kind];
+    if (total > added) line += ", " + std::to_string(total) + " in all";
+    return line + ".";
+}
 
 }  // namespace
 
@@ -54,7 +69,10 @@
 int EvilChest::getTypeId() { return getSerializableRegistry()->findTypeId("EvilChest"); }
 std::string EvilChest::getName() { return "Chest of Evil"; }
 bool EvilChest::isLockable() { return true; }
-const char* EvilChest::getActionName() { return "Open"; }
+const char* EvilChest::getActionName() {
+    // Null means no action: activate() does nothing to an opened chest.
+    return opened ? nullptr : "Open";
+}
 void EvilChest::destroy() { queueDestroy(this); }
 
 int EvilChest::activate() {
@@ -79,15 +97,22 @@
 void EvilChest::releaseMonster() {
     const std::string name = makeRandomName();
     Monster* monster = level ? createNamedMonster(level, name, 2) : nullptr;
-    // With no level or no monster to be had the chest still opens, just without a release.
-    if (!monster) return;
+    // With no level or no monster to be had the chest still opens, just without a release, and
+    // the player is told so.
+    if (!monster) {
+        reportEmptyChest();
+        return;
+    }
     monster->placeAt(x, y, level, 0);
     addMessage("You have accidentally released the monster " + name + " from its slumber!");
 }
 
 void EvilChest::giveDarkArtifact() {
     ItemDef* definition = pickRandomWeaponDef(true, 2);
-    if (!definition) return;
+    if (!definition) {
+        reportEmptyChest();
+        return;
+    }
     auto* weapon = new Weapon(definition);
     const int depth = currentDepth();
     weapon->isArtifactFlag = 1;
@@ -98,12 +123,20 @@
         for (int& bonus : stats->damage) bonus = 0;
     }
     // Added to what the weapon already deals of that kind: depth 3 gives 8 more, depth 0 gives 2.
-    weapon->damage[oneChanceIn(2) ? kNecromantic : kToxic] += 2 * depth + 2;
-    if (g_heldItem) {
+    const int darkKind = oneChanceIn(2) ? kNecromantic : kToxic;
+    const int darkDamage = 2 * depth + 2;
+    weapon->damage[darkKind] += darkDamage;
+    // Asked before the artifact may go into the hand, which fills it.
+    const bool handWasFull = g_heldItem != nullptr;
+    if (handWasFull) {
         // A full hand keeps its item; the artifact lands at the chest.
         weapon->placeAt(x, y, level, 0);
     } else {
         g_heldItem = weapon;
     }
     addMessage("You have discovered the dark artifact, " + weapon->artifactInfo.artifactName + "!");
+    addMessage(describeDarkDamage(*weapon, darkKind, darkDamage));
+    if (handWasFull) {
+        addMessage(std::string("Your hand is full, so it lies where the chest stands."));
+    }
 }
